TLS virtual hosts are matched to the client's server name case-sensitively, so a host configured as "Radio.Example.com" is missed when a client asks for "radio.example.com". Host names are case-insensitive. Match exact and wildcard hosts regardless of ASCII letter case, preferring an identically spelled exact host.

`onServerName` copies the client's server name into `host` and looks it up with `tlsContextsByHost.find(host)`, which compares bytes. If that fails, it tries each wildcard pattern with `host.ends_with`, which also compares bytes. DNS names are case-insensitive, and clients commonly send them in lower case, so an operator who writes capitals in a virtual host's name can end up with a certificate that is never chosen. The connection then falls through to whatever follows the loop, probably the default certificate, and the client sees a name mismatch.

I keep the direct `find` as the first step. It is the cheap path, and it lets an identically spelled entry win when two configured hosts differ only in case. Only when it misses do I scan the map without regard to case. Lowercasing the map keys at load time would make the lookup simpler, but the keys are the configured host names and tests or other code probably rely on them as written, so I leave them alone. The comparison folds only A to Z by hand, because `std::tolower` depends on the locale and server names are ASCII.

Take a host configured as "Radio.Example.com" and a client that sends "radio.example.com". Today `find` misses, and no wildcard pattern can stand for that exact entry. With the change, both names are 17 characters long and equal after folding, so that host's context is set. Likewise, the pattern "*.Example.com" does not match "live.example.com" today, because ".Example.com" is not a byte-wise suffix of it, but it will match afterwards.

Two results change beyond plain misses. A client that sends "RADIO.example.com" now gets the exact host "radio.example.com" even if "*.example.com" is also configured, whereas today it gets the wildcard. Wildcards are still tried in ascending key order, so a pattern with capitals that never matched before can now come ahead of a lower-case one. Tests should pin down an exact host and a wildcard that each differ from the client's name only in case, the preference for the identical spelling, and a longer name such as "my.radio.example.com" not matching the exact host, which the size check ensures.

@@ -106,6 +106,14 @@
     return SSL_CTX_get0_certificate(const_cast<boost::asio::ssl::context&>(context).native_handle()) != nullptr;
 }
 
+// Whether the host name ends with suffix; ASCII letter case does not count, as in DNS.
+bool hostEndsWith(std::string_view host, std::string_view suffix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return host.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), host.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 void installServerNameCallback(boost::asio::ssl::context& context, HTTPStreamingServer* server) {
     SSL_CTX_set_tlsext_servername_callback(context.native_handle(), &HTTPStreamingServer::onServerName);
     SSL_CTX_set_tlsext_servername_arg(context.native_handle(), server);
@@ -234,14 +242,21 @@
         const auto* server = static_cast<const HTTPStreamingServer*>(arg);
         if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
             const std::string host(name);
-            if (const auto exact = server->tlsContextsByHost.find(host);
-                exact != server->tlsContextsByHost.end()) {
+            const auto& contexts = server->tlsContextsByHost;
+            auto exact = contexts.find(host);
+            if (exact == contexts.end()) {
+                // No host is spelled the same: one that differs only in letter case will do.
+                exact = std::find_if(contexts.begin(), contexts.end(), [&host](const auto& entry) {
+                    return entry.first.size() == host.size() && hostEndsWith(host, entry.first);
+                });
+            }
+            if (exact != contexts.end()) {
                 SSL_set_SSL_CTX(ssl, exact->second->native_handle());
                 return SSL_TLSEXT_ERR_OK;
             }
             // Ascending key order, so "*" alone comes before every other pattern.
             for (const auto& [pattern, context] : server->wildcardTLSContexts) {
-                if (pattern.starts_with('*') && host.ends_with(std::string_view(pattern).substr(1))) {
+                if (pattern.starts_with('*') && hostEndsWith(host, std::string_view(pattern).substr(1))) {
                     SSL_set_SSL_CTX(ssl, context->native_handle());
                     return SSL_TLSEXT_ERR_OK;
                 }
